The reply-check cases cover what the user reads when the server's message is missing or unusable, but not a server message with escapes, line breaks, quotes, tabs or markup, or one sent with an HTTP error status. Please pin down the text the screen gets in those cases. Also check that successive results don't carry over an earlier result's text, since the user would read the wrong explanation.

The neighbouring rows of the reply-check table concentrate on messages that are no use to a user. A missing, null or empty message, or a list in its place, must give noMessage. The three rows after them vary the code and use a plain "参数错误" or "x" as the message. None of these rows has a message whose wire form differs from the text the user should read. An error message is shown to a person, so a mistake in decoding it is directly visible, and these rows would not catch it.

The cheapest place for such cases is the table itself, because a row already states a body, an HTTP status, a code and the expected text. I add five rows with the code 3 or -3. A message written as \u53c2\u6570\u9519\u8bef must arrive as "参数错误". An escaped line break and escaped quotes must arrive as a real line break and real quotes. Markup such as <b> and &amp; must arrive untouched, because the record holds plain text. A message sent with HTTP status 500 must still be the server's own text, because the transport checks any reply that arrives, whatever its HTTP status.

The raw tab is the one case where the text changes. A raw tab is not legal inside a JSON string, and the transport turns it into two spaces before parsing. A body whose message is 第一列, a raw tab and 第二列 therefore has to give the two words with two spaces between them, not the unreadable-reply text. The rows here send no such message today, so a regression that affected only messages would probably pass unnoticed. With the new row, it fails under its own trace name.

The second gap concerns the order of results. CommonBll reuses its error records: one is refilled for every failure and the other is reset for every success. A text left over from an earlier result would therefore be a plausible bug. The refused-connection test ends after a single result, so it cannot show whether a transport failure replaces a server's message. I add a test that goes through three results on one client: a refusal with "问题不存在", then a refused connection with "网络好像有问题", then a success with an empty text. I prefer a separate test to a longer refused-connection test, because that one is about the failure's number, action and thread, while this one is about the sequence.

The new test has to point the client at the closed port only for the middle request and then back at server.baseURL(), or the last request could not succeed. It waits for each result before it sends the next request, so the order is fixed and the indexes into screen->results are safe. It compares the content copied at delivery, not the shared record, because the shared record is overwritten by the next result of the same kind. I leave out messages with leading or trailing spaces: whether those are trimmed still has to be checked, and I do not want to fix a behaviour by guessing.

@@ -73,6 +73,15 @@
         {"message null", R"({"status":{"code":3,"message":null}})", 200, 3, noMessage},
         {"message empty", R"({"status":{"code":3,"message":""}})", 200, 3, noMessage},
         {"message not a text", R"({"status":{"code":3,"message":[1]}})", 200, 3, noMessage},
+        // The user reads the server's text decoded but otherwise as sent; only a raw tab changes.
+        {"message in \\u escapes", R"({"status":{"code":3,"message":"\u53c2\u6570\u9519\u8bef"}})", 200, 3, "参数错误"},
+        {"message with a line break and quotes", R"({"status":{"code":3,"message":"第一行\n\"第二行\""}})", 200, 3,
+         "第一行\n\"第二行\""},
+        {"message with a raw tab", "{\"status\":{\"code\":3,\"message\":\"第一列\t第二列\"}}", 200, 3,
+         "第一列  第二列"},
+        {"message with markup", R"({"status":{"code":3,"message":"请填写<b>姓名</b>&amp;电话"}})", 200, 3,
+         "请填写<b>姓名</b>&amp;电话"},
+        {"message with an HTTP error", R"({"status":{"code":-3,"message":"问题不存在"}})", 500, -3, "问题不存在"},
         {"no code", R"({"status":{"message":"参数错误"}})", 200, -1, "参数错误"},
         {"code null", R"({"status":{"code":null,"message":"参数错误"}})", 200, -1, "参数错误"},
         {"code is an object", R"({"status":{"code":{"v":1},"message":"x"}})", 200, -1, "x"},
@@ -170,6 +179,25 @@
     EXPECT_TRUE(result.onMainThread);
 }
 
+// The error records are reused, so a text must not outlive the result it came with: the server's
+// message gives way to the transport's, and a success brings none.
+TEST_F(CommonHttpTest, EachResultBringsItsOwnText) {
+    auto refusal = resultFor(Reply::status(-3, "问题不存在"));
+    EXPECT_EQ(refusal.error.message(), "问题不存在");
+
+    CommonHttp::setServerBaseURL("http://127.0.0.1:" + std::to_string(apitest::closedPort()));
+    askList();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_FALSE(screen->results[1].response);
+    EXPECT_EQ(screen->results[1].error.message(), "网络好像有问题");
+
+    // Back to the running server, which answers with the fixture.
+    CommonHttp::setServerBaseURL(server.baseURL());
+    auto success = resultFor(Reply::fixture());
+    ASSERT_TRUE(success.response);
+    EXPECT_EQ(success.error.message(), "");
+}
+
 TEST_F(CommonHttpTest, EveryRequestGetsExactlyOneResultOnTheMainThread) {
     // Replies are delayed by 0.05 s so that requests overlap, and askinfo fails with -2. 6 lists,
     // 6 details and 1 province give 13 requests.
